The reference resolver in the workbook import mishandles references that ".ods" and ".xlsx" files legitimately contain outside formulas. A whole-column range such as "A:C", or a reference that names its sheet, such as "Sheet2!B3" or "$Sheet2.B3", counts as no address, so the workbook is reported as unreadable. A whole-row range such as "2:5", or a bare "3", is accepted but yields column -1. Whole columns, whole rows and references to a sheet the workbook has should resolve to the right sheet and cells. A bare row or column as a single address should be refused.

A1Resolver turns the address texts that the library meets outside formulas into zero-based positions. At present resolve_address reads an optional '$', letters, another optional '$' and digits, and it throws a std::runtime_error when the text does not fit. resolve_range cuts the text at the first colon and passes each half to resolve_address. The existing comment says what a throw means: readWorkbook reports the file as unreadable. A reference this class cannot parse therefore costs the user the entire workbook, even when its cells are fine.

The first fault is in the check at the end of resolve_address. The variable letters records the index where the letters should start, but it is compared with i only after the digits have been consumed as well. By then i has moved past letters whenever there was a digit. So i == letters does not detect missing column letters; it holds only when no letter, '$' or digit follows the optional '$', a case that i == digits also catches.

Take "3" as an address. The letter loop does nothing, so column stays 0, and the digit loop sets row to 3 and i to 1. The check sees letters at 0, digits at 0, i equal to the text size, and a row within bounds, so nothing throws. The function returns sheet 0, row 2 and column -1. A range "2:5" goes through the same path twice and gives rows 1 to 4, with column -1 at both ends. That is a wrong position handed back as if it were valid.

Whole columns fail the other way. For "A:C" the first half is "A", which has no digits, so i == digits holds and the function throws. "A:C" and "2:5" are ordinary A1 notation for ranges, and they deserve the same treatment. Whether a particular part of a file sends them to the resolver depends on the library, but the resolver should not turn a valid range into either a refusal or a negative column.

The third gap is the sheet name. "Sheet2!B3" throws because nothing in the function handles '!', and the OpenDocument form "$Sheet2.B3" throws because nothing handles '.'. The result type has a sheet field, yet the present code always fills it with 0. Resolving the name properly means that the resolver needs the list of sheets, and it needs to know which separator the file uses.

Both facts are already in Workbook: sheets holds the names, and openFormula is true for ".ods". I therefore give A1Resolver a const reference to the Workbook that WorkbookCollector fills. The resolver then sees every sheet announced up to the moment it is asked. readWorkbook already sets openFormula before it builds the collector and starts parsing, so the order is right; I record that dependency in a comment there, because the resolver now chooses the sheet separator by openFormula.

An alternative is to stop throwing altogether and return a dummy position for anything unparsable. The import probably has little use for most of these positions, so that would get more files through. But it would repeat the fault of column -1: the library would receive an invented position with no sign that anything is wrong. I prefer to recognise the legitimate forms and keep refusing the rest with the same message text.

The parsing moves into one private function that both public functions share. It returns a small struct with the sheet counted from 0 and the column and row counted from 1, where 0 marks a missing column or row. A text that contains digits but gives row 0, such as "A0", must still be refused there, because otherwise "A0:C0" would pass for whole columns. A trailing '$', as in "A$", is refused for the same reason. The second '$' is skipped only after column letters, so "$$3" no longer gets through.

resolve_address then insists on both a column and a row. "$B$3" still gives sheet 0, row 2, column 1, while "3" now throws. resolve_range accepts a missing row only when there is a colon and both ends lack one, and likewise for a missing column. "A:C" becomes row 0, column 0 to row grid::kMaxRows - 1, column 2. "2:5" becomes row 1, column 0 to row 4, column grid::kMaxColumns - 1. A mixed range such as "A:3" and a lone "A" remain refusals.

Sheet names need care with quoting. A name in apostrophes may itself contain a colon, a dot or an exclamation mark, so neither the range colon nor the sheet separator can be found with a plain find. I scan with a flag that flips at each apostrophe. A doubled apostrophe flips it twice, so the scan remains inside the quotes, and when the name is unpacked the pair becomes a single character. For "'Q1: plan'!B2:C3", the split falls at the colon after B2 rather than inside the name.

The second end of a range often omits its sheet. In "Sheet2!A1:C4" the "C4" belongs to Sheet2, so the sheet of the first end is the default for the second. OpenDocument also writes ".C4" for a cell on the current sheet, so an empty name before the dot takes the same default. For a first end or a single address the default is sheet 0, which is what an address without a name gets today. The leading '$' before a sheet name is dropped only for ".ods", because it belongs to that grammar.

A name that matches no sheet still throws. Falling back to sheet 0 would point at the wrong cells, and a broken reference such as "#REF!A1" should not look valid. One thing remains to be checked against the library: the lookup only works if the sheet has been announced before its name is used. I expect that to be so for references that follow the sheet list, but a forward reference would be refused, as it is now.

WorkbookCollector::get_sheet already searches the sheets by name and lets the first match win. The resolver needs the same search, and two copies could drift apart on repeated names. I move the loop into one helper that returns the size of the list when nothing matches, and get_sheet compares that index with collectors_. Since a sheet and its collector are pushed together, the result of get_sheet is the same as before.

The resolver lives in an unnamed namespace, so tests have to go through readWorkbook with small files, or exercise the class from within this source file. They should pin down "A:C", "2:5", "Sheet2!B3" and "$Sheet2.B3" with their exact positions, a quoted name with a colon and a doubled apostrophe, and the inherited sheet in "Sheet2!A1:C4". On the refusing side, "3", "A", "A0", "A$", "A:3" and an unknown sheet name should throw. "B3" and "A1:C4" belong there too, as plain forms whose results must not move.

@@ -2,7 +2,8 @@
  * Reads an ".ods" or ".xlsx" file through the orcus import interfaces into plain Workbook cells.
  * WorkbookCollector is the factory that orcus calls. It creates one SheetCollector per sheet it
  * announces, and hands out one StringCollector for shared strings and one A1Resolver for
- * addresses. All SheetCollectors share one cell counter and one problem string. The first problem
+ * addresses, which looks up the sheet names in them among the sheets announced so far.
+ * All SheetCollectors share one cell counter and one problem string. The first problem
  * recorded sticks, and it stops every later cell from being added. readWorkbook checks the file
  * size before parsing, runs the parser matching the extension, and then turns a recorded problem,
  * a thrown exception or a workbook without sheets into false with why.
@@ -39,6 +40,14 @@
     std::string extension = file.extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The index of the sheet with this name, or sheets.size() when there is none. With repeated sheet
+// names, the first one matching wins.
+std::size_t findSheet(const std::vector<WorkbookSheet>& sheets, std::string_view name) {
+    std::size_t i = 0;
+    while (i < sheets.size() && sheets[i].name != name) ++i;
+    return i;
 }
 
 // The cells of one sheet, gathered as the library reports them.
@@ -196,44 +205,121 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
-// Addresses the library meets in A1 form ("B3", "$B$3", "A1:C4"), for the parts of a file
-// that name cells outside formulas.
+// Addresses the library meets in A1 form, for the parts of a file that name cells outside
+// formulas: "B3", "$B$3", "A1:C4", whole columns "A:C" and whole rows "2:5". Each may name its
+// sheet first: "Sheet1!B3" or "'My sheet'!B3" in ".xlsx", "$Sheet1.B3" in ".ods".
 class A1Resolver : public iface::import_reference_resolver {
 public:
-    // Parses an optional '$', letters, an optional '$' and digits. For "$B$3": after '$', B gives
-    // column 2, the next '$' is skipped, 3 gives row 3. The result is sheet 0, row 2, column 1.
-    // Each loop stops once its value passes the grid limit, so long inputs cannot overflow before
-    // the check throws.
+    explicit A1Resolver(const Workbook& book) : book_(book) {}
+
+    // "$B$3" gives sheet 0, row 2, column 1: without a sheet name the address lies on sheet 0.
     ss::src_address_t resolve_address(std::string_view text) override {
+        return cell(parse(text, 0));
+    }
+    ss::src_range_t resolve_range(std::string_view text) override {
+        const std::size_t colon = findUnquoted(text, ':');
+        const Part first = parse(text.substr(0, colon), 0);
+        // Without a colon, both ends of the range are the same cell.
+        if (colon == std::string_view::npos) return {cell(first), cell(first)};
+        // In "Sheet1!A1:C4" the second end lies on the sheet of the first.
+        const Part last = parse(text.substr(colon + 1), first.sheet);
+        if (first.row == 0 && last.row == 0)
+            return {at(first.sheet, 1, first.column), at(last.sheet, grid::kMaxRows, last.column)};
+        if (first.column == 0 && last.column == 0)
+            return {at(first.sheet, first.row, 1), at(last.sheet, last.row, grid::kMaxColumns)};
+        return {cell(first), cell(last)};
+    }
+
+private:
+    // One address as written. The sheet counts from 0, column and row from 1; column 0 means that
+    // only a row was given ("2"), row 0 that only a column was ("B").
+    struct Part {
+        std::string_view text;
+        ss::sheet_t sheet;
+        long column, row;
+    };
+
+    // Parses an optional sheet name with its separator, an optional '$', letters, an optional '$'
+    // and digits, where the letters or the digits may be missing. Each loop stops once its value
+    // passes the grid limit, so long inputs cannot overflow before the check throws.
+    Part parse(std::string_view text, ss::sheet_t current) const {
+        Part part{text, current, 0, 0};
         std::size_t i = 0;
+        const std::size_t separator = findUnquoted(text, book_.openFormula ? '.' : '!');
+        if (separator != std::string_view::npos) {
+            part.sheet = sheetOf(text, text.substr(0, separator), current);
+            i = separator + 1;
+        }
+        const std::size_t start = i;
         if (i < text.size() && text[i] == '$') ++i;
-        long column = 0, row = 0;
         const std::size_t letters = i;
-        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) && column <= grid::kMaxColumns)
-            column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i++])) - 'A' + 1);
-        if (i < text.size() && text[i] == '$') ++i;
+        while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) &&
+               part.column <= grid::kMaxColumns)
+            part.column = part.column * 26 +
+                          (std::toupper(static_cast<unsigned char>(text[i++])) - 'A' + 1);
+        if (i != letters && i < text.size() && text[i] == '$') ++i;
         const std::size_t digits = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && row <= grid::kMaxRows)
-            row = row * 10 + (text[i++] - '0');
-        // i == digits means no row digits followed; i != text.size() means characters were left
-        // over. Any of these throws, and readWorkbook reports the throw as an unreadable file.
-        if (i == letters || i == digits || i != text.size() || column > grid::kMaxColumns ||
-            row < 1 || row > grid::kMaxRows)
-            throw std::runtime_error("a cell address that is none: " + std::string(text));
-        return {0, static_cast<ss::row_t>(row - 1), static_cast<ss::col_t>(column - 1)};
-    }
-    ss::src_range_t resolve_range(std::string_view text) override {
-        const std::size_t colon = text.find(':');
-        const ss::src_address_t first = resolve_address(text.substr(0, colon));
-        // Without a colon, both ends of the range are the same cell.
-        return {first, colon == std::string_view::npos ? first
-                                                       : resolve_address(text.substr(colon + 1))};
-    }
+        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) &&
+               part.row <= grid::kMaxRows)
+            part.row = part.row * 10 + (text[i++] - '0');
+        // i == start means no address at all; i != text.size() means characters were left over.
+        // Written digits must give a row, so that "A0" does not pass for a column alone.
+        if (i == start || i != text.size() || text.back() == '$' ||
+            part.column > grid::kMaxColumns || part.row > grid::kMaxRows ||
+            (i != digits && part.row < 1))
+            refuse(text);
+        return part;
+    }
+    // The sheet that name, the part of text before the separator, stands for.
+    ss::sheet_t sheetOf(std::string_view text, std::string_view name, ss::sheet_t current) const {
+        if (book_.openFormula) {
+            // OpenDocument writes ".B3" for a cell of the current sheet, and "$Sheet1.B3".
+            if (name.empty()) return current;
+            if (name.front() == '$') name.remove_prefix(1);
+        }
+        std::string plain(name);
+        if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+            name = name.substr(1, name.size() - 2);
+            plain.clear();
+            // Inside the quotes, a doubled apostrophe stands for one.
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                plain += name[i];
+                if (name[i] == '\'') ++i;
+            }
+        }
+        const std::size_t index = findSheet(book_.sheets, plain);
+        if (index == book_.sheets.size()) refuse(text);
+        return static_cast<ss::sheet_t>(index);
+    }
+    // The first wanted character outside a quoted sheet name, or npos.
+    static std::size_t findUnquoted(std::string_view text, char wanted) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\'') quoted = !quoted;
+            else if (text[i] == wanted && !quoted) return i;
+        }
+        return std::string_view::npos;
+    }
+    // A single cell needs both its column and its row.
+    static ss::src_address_t cell(const Part& part) {
+        if (part.column == 0 || part.row == 0) refuse(part.text);
+        return at(part.sheet, part.row, part.column);
+    }
+    // Turns a row and column counted from 1 into the library's, which count from 0.
+    static ss::src_address_t at(ss::sheet_t sheet, long row, long column) {
+        return {sheet, static_cast<ss::row_t>(row - 1), static_cast<ss::col_t>(column - 1)};
+    }
+    // readWorkbook reports the throw as an unreadable file.
+    [[noreturn]] static void refuse(std::string_view text) {
+        throw std::runtime_error("a cell address that is none: " + std::string(text));
+    }
+
+    const Workbook& book_;
 };
 
 class WorkbookCollector : public iface::import_factory {
 public:
-    explicit WorkbookCollector(Workbook& book) : book_(book) {}
+    explicit WorkbookCollector(Workbook& book) : book_(book), resolver_(book) {}
 
     iface::import_shared_strings* get_shared_strings() override { return &strings_; }
     iface::import_reference_resolver* get_reference_resolver(ss::formula_ref_context_t) override {
@@ -248,10 +334,8 @@
         return collectors_.back().get();
     }
     iface::import_sheet* get_sheet(std::string_view name) override {
-        // With repeated sheet names, the first one matching wins.
-        for (std::size_t i = 0; i < book_.sheets.size(); ++i)
-            if (book_.sheets[i].name == name) return collectors_[i].get();
-        return nullptr;
+        const std::size_t index = findSheet(book_.sheets, name);
+        return index < collectors_.size() ? collectors_[index].get() : nullptr;
     }
     iface::import_sheet* get_sheet(ss::sheet_t index) override {
         // A negative or too large index gives nullptr.
@@ -295,6 +379,7 @@
     }
     // The book is emptied before reading, and may be left partly filled when the reading fails.
     book = Workbook{};
+    // Set before the parsing, as the A1Resolver chooses the sheet separator by it.
     book.openFormula = lowerExtension(file) == ".ods";
     WorkbookCollector collector(book);
     try {
